Rebound_Initialize treats every address as a file path, so a notification socket in Linux's abstract namespace, conventionally written with a leading "@", cannot be reached. Accept that form, so the watchdog also works where the service manager listens on such a socket. A lone "@" should be refused with 1. Other addresses keep their present treatment; a file whose relative path starts with "@" then needs "./" in front.

Rebound_Initialize copies its argument into ourAddress.sun_path unchanged and counts a terminating zero in ourAddressLength. That is right for a socket in the file system. An abstract socket is addressed differently: the first byte of sun_path is zero, and the address length alone says where the name ends. Since a C string cannot start with a zero byte and still carry a name, the usual notation, which the service manager's own NOTIFY_SOCKET variable follows, puts "@" in that position. The present code gives "@" no special meaning, so such an address becomes a file name.

Take "@notify", which has 7 characters. Today sun_path holds those characters as they stand, and ourAddressLength is the offset of sun_path plus 8, so the waiting status goes to a file called "@notify" in the working directory. With the new code, sun_path holds a zero byte followed by "notify", and the length is the offset plus 7. For "/run/systemd/notify", with 19 characters, the length is the offset plus 20 both before and after.

The length matters as much as the first byte. In the abstract namespace every counted byte belongs to the name, so a trailing zero would address a different socket from the one the manager bound. It also shifts the upper limit: a file path must stay shorter than sun_path to leave room for its zero, while an abstract name may fill the field completely. I express both through one terminator count, 1 for a path and 0 for an abstract name, so that the bound and the address length cannot disagree. A lone "@" carries no name, so I refuse it before anything is sent. An empty or null address is still refused as well.

I move the parsing into a helper, StoreAddress, because two address forms with different limits would crowd Rebound_Initialize, whose own job is to validate the address by sending the waiting status. Translating "@" at each send would be worse, since ourAddress is meant to be ready for use once it is stored. A separate entry point for abstract names would force a choice on callers that already pass a single string. The price is that a relative file path starting with "@" changes meaning, but "./@name" still reaches such a file. The return values stay 0 and 1, so the start-up loop that repeats Rebound_Initialize until it gives 0 works as before.

A test should bind a datagram socket to an abstract name, initialise with the "@" form and check that the waiting status arrives. It should also pin down that "@" alone gives 1, and that an abstract name filling sun_path exactly is accepted while a file path of the same length is refused. One thing still has to be checked outside this code: the build setting for the socket says that a relative path is taken inside "OXA-Files", so the start-up code probably has to pass an "@" address through without a folder in front before the setting can use this form.

@@ -62,21 +62,36 @@
     return SendDatagram(text_i, std::strlen(text_i));
 }
 
+// Fills in ourAddress and ourAddressLength; false when the address is empty or does not fit. A
+// leading '@' stands for the zero byte that starts a name in Linux's abstract socket namespace.
+bool StoreAddress(const char* socketPath_i)
+{
+    const std::size_t length = socketPath_i ? std::strlen(socketPath_i) : 0;
+    const bool isAbstract = length != 0 && socketPath_i[0] == '@';
+    // A file path must leave room for its terminating zero, which the address length counts as
+    // well. In an abstract name every counted byte is part of the name, so no zero may follow it.
+    const std::size_t terminator = isAbstract ? 0 : 1;
+    // The '@' alone names nothing.
+    const std::size_t shortest = isAbstract ? 2 : 1;
+    if (length < shortest || length + terminator > sizeof ourAddress.sun_path)
+        return false;
+    std::memset(&ourAddress, 0, sizeof ourAddress);
+    ourAddress.sun_family = AF_UNIX;
+    std::memcpy(ourAddress.sun_path, socketPath_i, length);
+    if (isAbstract)
+        ourAddress.sun_path[0] = '\0';
+    ourAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + terminator);
+    return true;
+}
+
 } // namespace
 
 std::int32_t Rebound_Initialize(const char* socketPath_i)
 {
     // Cleared first, so that a failed call leaves no earlier address in use.
     ourHasAddress = false;
-    const std::size_t length = socketPath_i ? std::strlen(socketPath_i) : 0;
-    // The path must leave room for its terminating zero, which the address length below counts as
-    // well.
-    if (length == 0 || length >= sizeof ourAddress.sun_path)
+    if (!StoreAddress(socketPath_i))
         return 1;
-    std::memset(&ourAddress, 0, sizeof ourAddress);
-    ourAddress.sun_family = AF_UNIX;
-    std::memcpy(ourAddress.sun_path, socketPath_i, length);
-    ourAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
     ourHasAddress = true;
     // Doubles as a test that somebody listens on the socket.
     if (Send(kWaitingStatus) != 0) {
